The link benchmarks can report a time for work that did not happen. When publishing the build fails, the message only goes to stderr and the run carries on, and results of starting the servers are ignored. The curl baselines treat an HTTP error page as a fetched file, do not check that the target file could be opened, and keep fetching after a failure. A set-up step or transfer that fails should end that benchmark with an error stating the reason, so that the install and curl figures are only compared when both really delivered the files.

These benchmarks exist to put the launcher's batch patcher beside libcurl on the same link, so a number is only worth something if the work behind it was done. The install side already has a guard: it rejects a run whose first outcome did not alter kFiles files. The set-up and the two curl baselines are much laxer, and that is the imbalance I want to remove.

I start with the LinkSet constructor. When larkpublish::Publish returns false, it prints the reason to stderr, removes the build folder and starts the HTTP server on whatever the repository holds. The result of http->Start is dropped, although the server answers false when it cannot listen. For the curl loops this is the worst case, because they walk set.published.files. If a failed publish leaves that list empty, the loops have nothing to do and finish almost at once, and Report still receives the full set.bytes.

The constructor cannot skip a benchmark itself, because it has no State. The set is also shared, so the reason has to outlive the first benchmark that meets it. I therefore keep it in a member string, failure, which is empty when the set is being served. Throwing from the constructor is the obvious alternative, but an exception would leave the benchmark function and end the whole program instead of marking entries as errors. It would also make the function-local static try the expensive build again on the next call, if there were one.

After a failed publish the constructor now returns early, so http stays null. This makes the order inside each benchmark important: set.http->Port() is evaluated when Link is constructed, so the check has to come before that. All three functions need the same check, so a small helper, Served, calls SkipWithError with the stored reason and answers false, and the caller returns. Google Benchmark allows returning before the range-for loop once SkipWithError has been called.

BM_LinkInstall ignores two more results. LoadRepository fills error and returns false when the repository cannot be served, and Listen returns -1 when the address is unusable. Today both cases would surface only later, probably as a batch that fails or runs into the limit of 900000 ms given to RunBatch. Checking them where they happen gives the real reason at once.

The install check itself is correct but says too little. A time-out, a non-zero batchFailure, an empty outcomes list and a short altered count all produce "the install failed". I keep the same four conditions in the same order and move them into InstallFailure, which returns a different text for each. With 1999 altered files, the present message is "the install failed"; the new one says that 1999 files were altered and how many were expected. The result of batch.Setup stays unchecked, since a batch that was not set up cannot reach kFiles altered files and is still rejected here.

The curl side has the more interesting fault. libcurl regards an HTTP exchange as successful once a complete response has arrived, whatever its status, unless CURLOPT_FAILONERROR is set. Suppose the server answers 404 with a short body. Under the present lines curl_easy_perform returns CURLE_OK, the body is stored under the file's name and the loop moves on as if the file had been fetched. With the option set in NewCurl, the same reply yields CURLE_HTTP_RETURNED_ERROR, and the benchmark ends with the stored path and libcurl's text for that code.

A good status is not quite the same as the right file, so I also compare the bytes received with the size in the published record. For a record of 125000 bytes answered by a complete 200 response of 4096 bytes, the present code accepts the file, while the new code reports 4096 of 125000 bytes. CURLINFO_SIZE_DOWNLOAD_T gives the count for the latest transfer on the handle, which suits handles that are reused. I assume that size is the length of the stored plain file, which is what the record's fields suggest. A CRC comparison would be stricter, but it would add work to the timed region of the baseline, whereas reading a counter costs practically nothing.

The local side can fail as well. OpenTarget returns the result of fopen, and both loops pass it on without looking. If the target cannot be created, WriteToFile would call fwrite on a null stream and the loop would then call fclose on it, which is undefined behaviour and most likely a crash. The fclose result matters too, because buffered data may only reach the disk there, so a full disk can show up at that point. A null stream now stops the run before the transfer starts, and a failed close counts as a failed file.

Both curl benchmarks need all of this, and they already repeat the steps of opening, building the URL and setting options. I put the common part in PrepareFetch and the judgement in FinishFetch, so the two baselines cannot drift apart in what they accept. CurlFetch gains a pointer to the published record, because in the parallel case the completion message only identifies the handle. The pointer is safe: the records belong to set.published, which nothing changes while the benchmark runs.

What happens after a failure also has to change. The sequential loop currently calls SkipWithError and then fetches all the remaining files, which is wasted time on a slow link. It now leaves the file loop, cleans up the handle, skips with the reason and breaks out of the iteration.

Stopping early is harder in the parallel loop. At present it ends only when running is empty, so every handle has reached idle by then and cleaning up idle is enough. If it stops at the first failure, up to seven other transfers may still be active. They have to be removed from the multi handle, have their files closed and join idle before the clean-up, or the handles and streams would leak. Completion messages already queued in the same pass are still drained, and the first reason is the one kept.

I also check the result of curl_multi_perform. The loop currently discards it, and after a persistent error there may be no completion message to empty running, so the loop could go on without end. Such an error now takes the same exit as a failed transfer. I leave curl_multi_poll alone, because it only waits: if it fails, the next perform step still runs.

A healthy run should keep its meaning: the same files in the same order, at most kParallel at a time, and the same arguments to Report. The additions per file are one counter read and a few comparisons, which is negligible next to a transfer. To try the failure paths, I would point a fetch at a stored path that does not exist, make the target folder unwritable, and let the publish fail. In each case the entry should show an error with its reason and no time, and later benchmarks should still get their turn.

@@ -51,6 +51,8 @@
     larkpublish::PublishResult published;
     std::unique_ptr<RepositoryHttpServer> http;
     uint64_t bytes = 0;
+    // Why the set cannot be served; empty when it can. http may be null when this is set.
+    std::string failure;
 
     LinkSet() {
         LoadModules();
@@ -68,16 +70,17 @@
                       content);
         }
         std::string error;
-        // A publish failure is only printed; the constructor carries on and starts the server on
-        // whatever the repository holds.
-        if (!larkpublish::Publish(options, published, error))
-            std::fprintf(stderr, "publish: %s\n", error.c_str());
+        // Nothing is served after a failed publish; every benchmark reports the failure instead.
+        if (!larkpublish::Publish(options, published, error)) {
+            failure = "publish: " + error;
+            return;
+        }
         // Once published, the build folder is deleted; only dir/repo is left, and both the HTTP
         // server and each PatchServer read it.
         std::filesystem::remove_all(options.buildFolder);
         http = std::make_unique<RepositoryHttpServer>(options.repository);
         // Port 0 lets the system choose a free port, read back later through Port().
-        http->Start("127.0.0.1", 0);
+        if (!http->Start("127.0.0.1", 0)) failure = "the HTTP server cannot listen";
     }
     std::string Repository() const { return dir / "repo"; }
 };
@@ -116,15 +119,43 @@
     state.counters["connections"] = connections;
 }
 
+// Whether the set is being served; when it is not, the benchmark is skipped with the reason and
+// has to return before it uses set.http.
+bool Served(benchmark::State& state, const LinkSet& set) {
+    if (set.failure.empty()) return true;
+    state.SkipWithError(set.failure.c_str());
+    return false;
+}
+
+// Why a batch does not count as a whole first install; empty when it does. `ended` is what
+// RunBatch answered.
+std::string InstallFailure(const RecordingBatch& batch, bool ended) {
+    if (!ended) return "the install did not end in time";
+    if (batch.batchFailure != 0)
+        return "the install failed: " + std::to_string(batch.batchFailure);
+    if (batch.outcomes.empty()) return "the install reported no package";
+    if (batch.outcomes[0].altered != kFiles)
+        return "the install altered " + std::to_string(batch.outcomes[0].altered) + " of " +
+               std::to_string(kFiles) + " files";
+    return {};
+}
+
 // The PatchServer reads the same repository but is given an HTTP base URL on link.port, so file
 // downloads pass through the proxy while the batch talks to the PatchServer directly on loopback.
 void BM_LinkInstall(benchmark::State& state) {
     LinkSet& set = Set();
+    if (!Served(state, set)) return;
     Link link(state, set.http->Port());
     PatchServer patch(set.Repository(), "http://127.0.0.1:" + std::to_string(link.port));
     std::string error;
-    patch.LoadRepository(error);
-    patch.Listen(HYInetAddress(INADDR_LOOPBACK, 0));
+    if (!patch.LoadRepository(error)) {
+        state.SkipWithError(("the repository cannot be served: " + error).c_str());
+        return;
+    }
+    if (patch.Listen(HYInetAddress(INADDR_LOOPBACK, 0)) != 0) {
+        state.SkipWithError("the patch server cannot listen");
+        return;
+    }
     TempDir target;
     std::string install = target.Path("game") + "/";
     for (auto _ : state) {
@@ -137,11 +168,10 @@
         RecordingBatch batch(static_cast<int>(state.range(2)));
         batch.Setup(install, patch.Port());
         batch.AddPackage("Base", 1, true);
-        // Any of these conditions, including fewer than kFiles altered files in the first outcome,
-        // reports an error and leaves the loop.
-        if (!batch.RunBatch(900000) || batch.batchFailure != 0 || batch.outcomes.empty() ||
-            batch.outcomes[0].altered != kFiles) {
-            state.SkipWithError("the install failed");
+        // Anything but a whole first install is reported with its reason and leaves the loop.
+        std::string failure = InstallFailure(batch, batch.RunBatch(900000));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -154,15 +184,19 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+// One transfer: its handle, the published file it fetches and the open target.
 struct CurlFetch {
     CURL* curl;
+    const larkpublish::PublishedFile* file;
     FILE* out;
 };
 
 // NOPROXY "*" keeps libcurl from routing through any proxy named in the environment, so requests
-// go straight to link.port.
+// go straight to link.port. FAILONERROR makes an HTTP status of 400 or above a failed transfer;
+// without it the error page would pass for the file.
 CURL* NewCurl() {
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     return curl;
@@ -180,8 +214,35 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/" + file.srcFileName;
 }
 
+// Opens the file's target and points the handle at it and at the file's URL. `out` is null when
+// the target cannot be created; the transfer must not be started then.
+CurlFetch PrepareFetch(CURL* curl, uint16_t port, const std::string& target,
+                       const larkpublish::PublishedFile& file) {
+    CurlFetch fetch{curl, &file, OpenTarget(target, file)};
+    std::string url = UrlOf(port, file);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, fetch.out);
+    return fetch;
+}
+
+// Closes the target of an ended transfer and answers why the file does not count as fetched;
+// empty when all of it arrived and was written.
+std::string FinishFetch(const CurlFetch& fetch, CURLcode result) {
+    bool closed = std::fclose(fetch.out) == 0;
+    const std::string& name = fetch.file->srcFileName;
+    if (result != CURLE_OK) return "curl: " + name + ": " + curl_easy_strerror(result);
+    curl_off_t received = 0;
+    curl_easy_getinfo(fetch.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received != static_cast<curl_off_t>(fetch.file->size))
+        return "curl: " + name + ": " + std::to_string(received) + " of " +
+               std::to_string(fetch.file->size) + " bytes";
+    if (!closed) return "cannot write " + fetch.file->tarFileName;
+    return {};
+}
+
 void BM_LinkCurlSequential(benchmark::State& state) {
     LinkSet& set = Set();
+    if (!Served(state, set)) return;
     Link link(state, set.http->Port());
     TempDir dir;
     std::string target = dir.Path("curl") + "/";
@@ -192,18 +253,19 @@
         // One easy handle serves every file of the iteration, so libcurl can keep the connection
         // open between requests.
         CURL* curl = NewCurl();
+        std::string failure;
         for (const larkpublish::PublishedFile& file : set.published.files) {
-            FILE* out = OpenTarget(target, file);
-            std::string url = UrlOf(link.port, file);
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-            CURLcode result = curl_easy_perform(curl);
-            std::fclose(out);
-            // A failed transfer marks the benchmark as skipped, but the loop still fetches the
-            // remaining files.
-            if (result != CURLE_OK) state.SkipWithError("curl failed");
+            CurlFetch fetch = PrepareFetch(curl, link.port, target, file);
+            failure = fetch.out ? FinishFetch(fetch, curl_easy_perform(curl))
+                                : "cannot create " + file.tarFileName;
+            // The first failure ends the run; the remaining files are not fetched.
+            if (!failure.empty()) break;
         }
         curl_easy_cleanup(curl);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     Report(state, set.bytes, link.proxy ? static_cast<int>(link.proxy->Connections()) : 0);
 }
@@ -212,6 +274,7 @@
 // output file, and finished handles move to idle for reuse by later files.
 void BM_LinkCurlParallel(benchmark::State& state) {
     LinkSet& set = Set();
+    if (!Served(state, set)) return;
     Link link(state, set.http->Port());
     TempDir dir;
     std::string target = dir.Path("curl") + "/";
@@ -227,31 +290,40 @@
         size_t next = 0;
         const auto& files = set.published.files;
         int active = 0;
+        // The first failure; it ends the run.
+        std::string failure;
         do {
             // Tops up to kParallel transfers before each perform step, in the order of the
             // published file list.
             while (running.size() < kParallel && next < files.size()) {
                 CURL* curl = idle.empty() ? NewCurl() : idle.back();
                 if (!idle.empty()) idle.pop_back();
-                FILE* out = OpenTarget(target, files[next]);
-                std::string url = UrlOf(link.port, files[next]);
-                curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+                CurlFetch fetch = PrepareFetch(curl, link.port, target, files[next]);
+                if (!fetch.out) {
+                    failure = "cannot create " + files[next].tarFileName;
+                    idle.push_back(curl);
+                    break;
+                }
                 curl_multi_add_handle(multi, curl);
-                running.push_back({curl, out});
+                running.push_back(fetch);
                 ++next;
             }
+            if (!failure.empty()) break;
             // Advances every transfer as far as it can go without waiting.
-            curl_multi_perform(multi, &active);
+            CURLMcode code = curl_multi_perform(multi, &active);
+            if (code != CURLM_OK) {
+                failure = std::string("curl: ") + curl_multi_strerror(code);
+                break;
+            }
             int left = 0;
             // Drains the completion messages: each finished handle's file is closed and the handle
             // is taken off the multi handle and parked in idle.
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                if (message->data.result != CURLE_OK) state.SkipWithError("curl failed");
                 for (size_t i = 0; i < running.size(); ++i) {
                     if (running[i].curl != message->easy_handle) continue;
-                    std::fclose(running[i].out);
+                    std::string reason = FinishFetch(running[i], message->data.result);
+                    if (failure.empty()) failure = reason;
                     curl_multi_remove_handle(multi, running[i].curl);
                     idle.push_back(running[i].curl);
                     running.erase(running.begin() + static_cast<long>(i));
@@ -259,10 +331,21 @@
                 }
             }
             // Waits up to 100 ms for activity on the transfers' sockets before the next pass.
-            if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        } while (!running.empty() || next < files.size());
+            if (failure.empty() && !running.empty())
+                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        } while (failure.empty() && (!running.empty() || next < files.size()));
+        // Only a failure leaves transfers running; they are abandoned.
+        for (const CurlFetch& fetch : running) {
+            curl_multi_remove_handle(multi, fetch.curl);
+            std::fclose(fetch.out);
+            idle.push_back(fetch.curl);
+        }
         for (CURL* curl : idle) curl_easy_cleanup(curl);
         curl_multi_cleanup(multi);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     Report(state, set.bytes, link.proxy ? static_cast<int>(link.proxy->Connections()) : 0);
 }
